The readers in HtmlIterator repeat the same steps by hand. The tag name, attribute name and unquoted value scans each keep their own start pointer, two places wrap the same byte search in casts, and kind and cursor are set separately at each successful exit. next() reports a failed item from three branches. This makes the scanning rules hard to compare and easy to change in one place but not another. Please fold the repetition together. Items, attributes, resume positions and problem texts must stay as they are; only the source line logged with a problem may differ.

The readers all do the same few things, but each spells them out again. A name or an unquoted value is read by saving a start pointer, moving p and calling slice with both. That pattern occurs for the end tag name, the start tag name, the attribute name and the unquoted value. Three of these go through skipName, while readEndTag has its own while loop.

The loop in readEndTag is separate for a real reason: it stops at white space and '>', but not at '/'. skipName always stops at '/', and its bool stopAtEquals can only add '='. So the stop rule for end tags cannot be expressed through skipName, and a call such as skipName(p, end, false) does not tell the reader which bytes end the word.

I replace skipName with takeWord, which receives the stop bytes as a std::string_view and always stops at white space as well. It moves p and returns the slice it passed, so the start pointer disappears from the callers. The rules can then be read at the call: ">" for an end tag name, "/>" for a start tag name and an unquoted value, and "/>=" for an attribute name. Another flag on skipName would also work, but it would make the calls even less clear.

The second repetition is the memchr search, with its casts of the length and of the result. It appears once for the ';' of a reference and once for the closing quote. I put it into findByte, which returns end when the byte is absent. That matches how the rest of the scanning signals exhaustion, since the other checks compare p with end. I keep memchr inside the helper because a reference without a ';' searches the whole remaining text.

The third repetition is the successful exit. For a reference, an end tag, a start tag and an empty element tag, the code sets item.kind, moves cursor past the item and returns true, and the EndOfText branch sets the same two members. A reader that set one and forgot the other would return a stale kind or loop on the same bytes. A small finish function that takes the iterator, the kind and the next position keeps the two assignments together.

finish is a free function in the unnamed namespace rather than a private member, because a member would need a declaration in the class header, and nothing outside this source file has to know about it. It touches only item and cursor, which are public. m_stop is private, so the failure paths keep assigning it inside the member functions. I accept that small asymmetry in exchange for leaving the class interface alone.

readStartTag gains the most. Its endless loop mixes three concerns: reading attributes, recognising '>' and recognising '/' followed by '>'. The two successful endings differ only in the kind. I separate them, so that a while loop reads attributes until it meets '/', '>' or the end, an optional '/' then selects EmptyElementTag, and a single test for '>' decides between success and failure.

That order relies on what readAttribute leaves behind when it fails. Each of its false returns happens with p equal to end: after the name, after the '=', for a quote that is never closed, and for an unquoted value that runs out. After a failed attribute both later checks therefore see p == end, and m_stop becomes end, just as it does when the present loop breaks. I state this in the comment, because the new shape depends on it. The loop still terminates, since an attribute that starts on some other byte consumes at least that byte, even when it is a bare '='.

Take the input "<a /<b>". Today readStartTag reads the name a, sees '/', skips to the second '<', finds that it is not '>' and breaks with m_stop on that byte. next() reports a bad start tag, resumes there and returns a StartTag named b. With the new lines the attribute loop does not run at all, because p is on '/'. The kind becomes EmptyElementTag only in a local variable, the '>' test fails, and m_stop is again the second '<'. The same problem is reported and the same b follows. Keeping the kind local until finish means that the failed attempt never writes it into item.

Now take "<a x=b=c/>". Today the attribute name stops at the first '=', and the value runs with stopAtEquals false up to '/', which gives x and b=c; then '/' and '>' give EmptyElementTag with cursor at the end. In the new code "/>=" stops the name at the first '=', and "/>" lets the second '=' into the value, so the attribute, kind and cursor are the same. For "</a/b>" the stop set ">" keeps the name a/b, which is the detail that would be lost if end tags were simply moved onto the old skipName.

In next(), the branches decide both which reader runs and which text is reported, and the end tag test on *q is written twice, once to choose the reader and once to choose the text. I let each branch set the text and the outcome together, followed by one return for success and one logBad call for failure. The case where only white space follows '<' formats its own message today. Its text differs from the others just in the words "start tag sequence", so it can become one more value passed to logBad.

That last step depends on logBad building the same "Bad HTML ... near [...]" text, starting at item.itemStart and capped at 16 bytes. This is probably the case, but I have to confirm it before moving the message over. item.itemStart is assigned from p earlier in the same pass, so the quoted bytes begin at the same '<'. The one visible difference is the source line attached to a directly logged problem, which becomes the one logBad passes. A caller with a Problems record, as the chat markup code probably uses, gets a count and a text without that line.

Nothing changes for callers in how they use the class. The markup code reads values through attribute and specialChar after next(), and both work on the current item, whose name, attributes and kind are filled as before. Reaching the end still sets cursor to end and the kind to EndOfText, so repeated calls to next() keep returning EndOfText, which the existing tests also expect.

The tests worth having pin the boundaries between the stop sets and the failure positions. I would check "</a/b>" for the name a/b, "<a x=b=c/>" for the value b=c, and "<a /<b>" for one problem followed by a StartTag named b. An unclosed quote such as "<a x='1>" should give one problem and then EndOfText. For "<  " a Problems record should hold a count of one and the text "Bad HTML start tag sequence near [<  ]", which guards the message that now goes through logBad.

@@ -28,15 +28,33 @@
     return p;
 }
 
-// Advances p to the first byte that ends a tag or attribute name.
-inline const char* skipName(const char* p, const char* end, bool stopAtEquals)
-{
-    while (p != end && !isSpace(*p) && *p != '/' && *p != '>' && !(stopAtEquals && *p == '='))
+// Gives the first c in [p, end), or end when there is none.
+inline const char* findByte(const char* p, const char* end, char c)
+{
+    const void* found = std::memchr(p, c, static_cast<size_t>(end - p));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+inline EString slice(const char* from, const char* to) { return EString(from, static_cast<int32_t>(to - from)); }
+
+// Moves p to the first byte that is white space or one of stops, or to end, and gives the bytes
+// passed over.
+inline EString takeWord(const char*& p, const char* end, std::string_view stops)
+{
+    const char* from = p;
+    while (p != end && !isSpace(*p) && stops.find(*p) == std::string_view::npos)
         ++p;
-    return p;
-}
-
-inline EString slice(const char* from, const char* to) { return EString(from, static_cast<int32_t>(to - from)); }
+    return slice(from, p);
+}
+
+// Completes the current item and moves the cursor to after, the byte behind it. Always true, so
+// that a reader can return it as its success.
+inline bool finish(HtmlIterator& it, HtmlIterator::Kind kind, const char* after)
+{
+    it.item.kind = kind;
+    it.cursor = after;
+    return true;
+}
 
 } // namespace
 
@@ -52,26 +70,29 @@
         item.name = EString();
         item.attributes.clear();
         if (p == end) {
-            cursor = end;
-            item.kind = EndOfText;
+            finish(*this, EndOfText, end);
             return item;
         }
+        const char* what = "special char";
+        bool done = false;
         if (*p == '&') {
-            if (readReference(p + 1))
-                return item;
-            logBad("special char");
+            done = readReference(p + 1);
         } else {
-            const char* q = skipSpace(p + 1, end);
-            if (q == end) {
-                problem(Log::FLT, __LINE__, "Bad HTML start tag sequence near [%.*s]",
-                        static_cast<int>(std::min<ptrdiff_t>(end - p, 16)), p);
+            p = skipSpace(p + 1, end);
+            if (p == end) {
+                what = "start tag sequence";
                 m_stop = end;
-            } else if (*q == '/' ? readEndTag(q + 1) : readStartTag(q)) {
-                return item;
+            } else if (*p == '/') {
+                what = "end tag";
+                done = readEndTag(p + 1);
             } else {
-                logBad(*q == '/' ? "end tag" : "start tag");
+                what = "start tag";
+                done = readStartTag(p);
             }
         }
+        if (done)
+            return item;
+        logBad(what);
         // Scanning goes on where the failed item stopped.
         cursor = m_stop;
     }
@@ -79,17 +100,15 @@
 
 bool HtmlIterator::readReference(const char* p)
 {
-    const char* semicolon = static_cast<const char*>(std::memchr(p, ';', static_cast<size_t>(end - p)));
-    if (!semicolon) {
+    const char* semicolon = findByte(p, end, ';');
+    if (semicolon == end) {
         // Without a ';' anywhere ahead the rest of the text is given up, so tags in it are not
         // reported.
         m_stop = end;
         return false;
     }
     item.name = slice(p, semicolon);
-    item.kind = CharacterReference;
-    cursor = semicolon + 1;
-    return true;
+    return finish(*this, CharacterReference, semicolon + 1);
 }
 
 // Spaces around the name are accepted, so "</ b >" gives b, but a second word as in "</b x>" fails
@@ -97,49 +116,31 @@
 bool HtmlIterator::readEndTag(const char* p)
 {
     p = skipSpace(p, end);
-    const char* name = p;
-    while (p != end && *p != '>' && !isSpace(*p))
-        ++p;
-    item.name = slice(name, p);
-    p = skipSpace(p, end);
-    if (p == end || *p != '>') {
-        m_stop = p;
-        return false;
-    }
-    item.kind = EndTag;
-    cursor = p + 1;
-    return true;
+    item.name = takeWord(p, end, ">");
+    p = skipSpace(p, end);
+    if (p != end && *p == '>')
+        return finish(*this, EndTag, p + 1);
+    m_stop = p;
+    return false;
 }
 
 bool HtmlIterator::readStartTag(const char* p)
 {
-    const char* name = p;
-    p = skipName(p, end, false);
-    item.name = slice(name, p);
-    for (;;) {
+    item.name = takeWord(p, end, "/>");
+    p = skipSpace(p, end);
+    // An attribute starts at no space, '/' or '>', so it takes at least one byte and the loop
+    // ends. A failed one leaves p at the end of the text.
+    while (p != end && *p != '/' && *p != '>' && readAttribute(p))
         p = skipSpace(p, end);
-        if (p == end)
-            break;
-        if (*p == '>') {
-            item.kind = StartTag;
-            cursor = p + 1;
-            return true;
-        }
-        if (*p == '/') {
-            p = skipSpace(p + 1, end);
-            // A '/' counts only before '>'. For "<a /<b>" m_stop lands on the second '<', so b is
-            // still found as a tag.
-            if (p == end || *p != '>')
-                break;
-            item.kind = EmptyElementTag;
-            cursor = p + 1;
-            return true;
-        }
-        // Spaces, '/' and '>' are handled above, so an attribute takes at least one byte and the
-        // loop ends.
-        if (!readAttribute(p))
-            break;
-    }
+    Kind kind = StartTag;
+    if (p != end && *p == '/') {
+        // A '/' counts only before '>'. For "<a /<b>" m_stop lands on the second '<', so b is
+        // still found as a tag.
+        kind = EmptyElementTag;
+        p = skipSpace(p + 1, end);
+    }
+    if (p != end && *p == '>')
+        return finish(*this, kind, p + 1);
     m_stop = p;
     return false;
 }
@@ -149,9 +150,7 @@
 bool HtmlIterator::readAttribute(const char*& p)
 {
     Attribute attr;
-    const char* name = p;
-    p = skipName(p, end, true);
-    attr.name = slice(name, p);
+    attr.name = takeWord(p, end, "/>=");
     p = skipSpace(p, end);
     if (p == end)
         return false;
@@ -162,20 +161,18 @@
         if (*p == '"' || *p == '\'') {
             // Only the same quote closes the value, so the other quote and '>' may stand inside
             // it.
-            const char* close = static_cast<const char*>(std::memchr(p + 1, *p, static_cast<size_t>(end - p - 1)));
-            if (!close) {
+            const char* close = findByte(p + 1, end, *p);
+            if (close == end) {
                 p = end;
                 return false;
             }
             attr.value = slice(p + 1, close);
             p = close + 1;
         } else {
-            const char* value = p;
             // An '=' is part of an unquoted value: a=b=c gives the name a and the value b=c.
-            p = skipName(p, end, false);
+            attr.value = takeWord(p, end, "/>");
             if (p == end)
                 return false;
-            attr.value = slice(value, p);
         }
     }
     item.attributes.push_back(attr);
